The tests for reservations left by a killed run repeat themselves. The steps that run rescase-cli and check its exit status and closing summary are written out three times. The check that an entry is reported and the tree left alone is written out twice. The killed-run helper assembles strace's options and starts a run on a fresh copy twice. Most rows of the killed-run table restate the same status, empty name and dry-run flag, which hides the rows that differ.

State each of these once. Keep every case and check, and let a failed summary check show which command it came from.

I start with what repeats. The parameterized killed-run test calls `runCli` twice, once with `--dry-run` and once without. Each time it compares the exit status with `killed.status` and matches the end of `withoutTime` of the output. The test of a folder killed without renameat2 does the same a third time, with status 0 and `kRenamed`. The three passages differ only in the arguments, the status and the text after `/tree: `.

The second repetition is in the tests where the reservation is not the program's to remove. Both run the CLI on the tree, expect status 1 and compare `listingFromMedium(tree)` with a listing taken before the run. One of them also requires that the error text starts with `refused: `. The common part is the actual rule, which is that the entry is reported and nothing on the medium changes, so it deserves one place and a name.

The third is inside `killedTree`. The probe run and the killed run both make a fresh copy of the files, extend the shared strace options and call `runTraced`. The probe copies `condition` into `probe` first, while the second run appends to `condition` itself. That is correct today only because the probe has already taken its copy, so a reader has to follow the mutation to see that the two runs share exactly the options they should.

The table of killed cases is the fourth. Eight of its nine rows end the next run with status 0, eight have an empty `keepsName`, and eight have `foreseen` set to true. The two interesting rows are `Exfat_FirstStepOfALongName`, which a dry run does not foresee, and `Ntfs_PutBack`, which exits with 1 and keeps `Icon.PNG`. In the present form those differences sit among repeated `0`, `{}` and `true` values.

For the summary I want a member `expectRun` on `OnImage` that takes the arguments, the status and the summary. The caller passes the summary with its tail, either `, T s` or `, T s (dry run)`, and the helper supplies `/tree: ` in front and the line end behind. A boolean for dry runs would be possible, but the helper would then have to know how a dry run words its summary. Passing the text keeps that knowledge in the one test that makes a dry run.

A shared helper has one cost: a failing expectation now points at a line inside the helper, which the dry run and the real run have in common. I therefore put a `SCOPED_TRACE` with the printed arguments in `expectRun`. A failure of the dry run then shows `--dry-run` in its trace, and a failure of the real run shows only the tree's path. The child's error text stays attached to the status check, as it is in the present code.

For the refused cases I add `expectReported`, which takes the tree and the listing to compare against. I considered letting it take the earlier listing itself, but the two callers obtain that listing differently: one uses `treeListing(tree)` and the other uses `listingFromMedium(tree)`, which remounts the volume first. Folding that in would add a remount before the run in one of the tests. That changes the conditions of the test, so the listing stays an argument.

`expectReported` returns the `CliRun`, because one caller goes on to look at the error text. I do not move the `refused: ` check into the helper. The test with a filled reservation does not make that check today, and its tree has been through a killed run, so what the next run writes first to standard error would still have to be checked. Tightening it belongs to separate work. The caller that has the check keeps it, applied to the returned run.

In `killedTree` a local lambda, `convertedCopy`, fits better than another member, since it needs `files` and `condition` and nobody else has a use for it. It copies `condition`, appends the options of the one run, makes the fresh tree, runs the program on it under strace and returns the path. After the trace filter has been appended, `condition` no longer changes, so both runs visibly start from the same options.

With an empty `condition`, the probe today gets `-e trace=renameat,renameat2 -s 512 -o` followed by the log's path. If the first `renameat` call matches, the second run gets `-e trace=renameat,renameat2 -o /dev/null -e inject=renameat:signal=KILL:when=1`. The lambda produces the same two sequences in the same order. The early return also stays where it is: when no call matches, the function returns an empty path before it makes the tree that would be killed.

For the table I give `foreseen`, `status` and `keepsName` default member initializers and move them behind `summary`, ordered so that each exceptional row stays short. `KilledCase` remains an aggregate, so its rows can stop early. The first-step row for the long name ends in `kRenamed, false`. The put-back row ends in `true, 1, "Icon.PNG"`. The order of the members changes, so every row has to change with it, and each value has to land in the member it had before.

Take `Exfat_SecondStepOfALongName`. Today its row gives status 0, the summary `renamed 1, refused 0, recovered 1`, an empty `keepsName` and true. The new row stops after the summary, and the defaults supply the same three values. The real run is then expected to exit with 0 and to end its output with `/tree: renamed 1, refused 0, recovered 1, T s` and a line end, both under the present lines and through `expectRun`. Its dry run is still made, because `foreseen` is still true.

`Ntfs_PutBack` checks the other direction. Its status must stay 1 and its summary `renamed 0, refused 1, recovered 1`, while `Icon.PNG` must still reach `listingAfter` as the name that is kept. With the new member order the row passes true for `foreseen`, then 1, then the name. Had I left `status` in front of `foreseen`, the long first-step row would have to spell out a 0 just to reach its false.

These are tests themselves, so they need no further test. What matters is that no check becomes weaker: the same runs take place, with the same statuses, summaries and listings compared. The comment that nothing is said of the reservation stays with the real run, since the exact summary is what shows it. The test names come from `label`, which does not change, so a filter that selects one of these cases keeps working.

@@ -56,17 +56,39 @@
                       std::vector<std::string> condition = {}) {
     const fs::path log = work_ / (folder + ".log");
     condition.insert(condition.end(), {"-e", "trace=renameat,renameat2"});
-    std::vector<std::string> probe = condition;
-    probe.insert(probe.end(), {"-s", "512", "-o", log.string()});
-    runTraced(freshTree(folder + "-probe", files), probe);
+    const auto convertedCopy = [&](const std::string& name, const std::vector<std::string>& ownOptions) {
+      std::vector<std::string> options = condition;
+      options.insert(options.end(), ownOptions.begin(), ownOptions.end());
+      const fs::path tree = freshTree(name, files);
+      runTraced(tree, options);
+      return tree;
+    };
+    convertedCopy(folder + "-probe", {"-s", "512", "-o", log.string()});
     const std::vector<RenameCall> calls = renameCalls(log, "renameat");
     const auto kill = std::find_if(calls.begin(), calls.end(), at);
     if (kill == calls.end()) return {};
-    const fs::path tree = freshTree(folder, files);
-    condition.insert(condition.end(), {"-o", "/dev/null", "-e",
-                                       "inject=renameat:signal=KILL:when=" + std::to_string(kill - calls.begin() + 1)});
-    runTraced(tree, condition);
-    return tree;
+    return convertedCopy(folder, {"-o", "/dev/null", "-e",
+                                  "inject=renameat:signal=KILL:when=" + std::to_string(kill - calls.begin() + 1)});
+  }
+
+  // Runs rescase-cli with `arguments`, on a folder named "tree": it must exit
+  // with `status` and end its output with `summary`, where T stands for the
+  // time. The trace tells which of a test's runs failed.
+  void expectRun(const std::vector<std::string>& arguments, int status, const std::string& summary) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_THAT(withoutTime(run.out), testing::EndsWith("/tree: " + summary + "\n"));
+  }
+
+  // Runs rescase-cli on `tree`: it must report an entry (exit status 1) and
+  // leave everything on the medium as `before` lists it. Returns the run, for
+  // what it said.
+  CliRun expectReported(const fs::path& tree, const std::vector<std::string>& before) {
+    const CliRun run = runCli({tree.string()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(listingFromMedium(tree), before);
+    return run;
   }
 };
 
@@ -77,14 +99,14 @@
   Volume volume;
   Files files;
   KillPoint at;
-  int status;             // of the next run
-  std::string summary;    // of the next run, without its time
-  std::string keepsName;  // the file that ends under its old name, where one does
+  std::string summary;  // of the next run, without its time
   // Whether a dry run before it foresees what it does. Not for a
   // reservation in a temporary folder, whose rename to its own lower-case
   // spelling only a volume that ignores case refuses: a dry run does not
   // know that it does.
-  bool foreseen;
+  bool foreseen = true;
+  int status = 0;           // of the next run
+  std::string keepsName{};  // the file that ends under its old name, where one does
   friend void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -109,17 +131,12 @@
   ASSERT_EQ(emptyEntries(tree).size(), 1u) << "the reservation, and nothing renamed onto it: "
                                            << testing::PrintToString(left);
   if (killed.foreseen) {
-    const CliRun dryRun = runCli({"--dry-run", tree.string()});
-    EXPECT_EQ(dryRun.status, killed.status) << dryRun.err;
-    EXPECT_THAT(withoutTime(dryRun.out), testing::EndsWith("/tree: " + foreseen(killed.summary) + ", T s (dry run)\n"));
+    expectRun({"--dry-run", tree.string()}, killed.status, foreseen(killed.summary) + ", T s (dry run)");
     EXPECT_EQ(listingFromMedium(tree), left);
   }
 
-  const CliRun run = runCli({tree.string()});
-
-  EXPECT_EQ(run.status, killed.status) << run.err;
   // Nothing said of the reservation: no rename of it, no refusal.
-  EXPECT_THAT(withoutTime(run.out), testing::EndsWith("/tree: " + killed.summary + ", T s\n"));
+  expectRun({tree.string()}, killed.status, killed.summary + ", T s");
   EXPECT_EQ(listingFromMedium(tree), listingAfter(killed.files, killed.keepsName, killed.keepsName))
       << "left by the killed run: " << testing::PrintToString(left);
 }
@@ -131,21 +148,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Renames, KilledBetweenReservationAndRename,
     testing::Values(
-        KilledCase{"Exfat_SecondStepOfAFile", Volume::Exfat, kFile, secondStep, 0, kRecovered, {}, true},
-        KilledCase{"Exfat_SecondStepOfAFolder", Volume::Exfat, kFolder, secondStep, 0, kRecovered, {}, true},
+        KilledCase{"Exfat_SecondStepOfAFile", Volume::Exfat, kFile, secondStep, kRecovered},
+        KilledCase{"Exfat_SecondStepOfAFolder", Volume::Exfat, kFolder, secondStep, kRecovered},
         // Renamed in its temporary folder, then recovered out of it.
-        KilledCase{"Exfat_SecondStepOfALongName", Volume::Exfat, kLong, secondStep, 0,
-                   "renamed 1, refused 0, recovered 1", {}, true},
+        KilledCase{"Exfat_SecondStepOfALongName", Volume::Exfat, kLong, secondStep,
+                   "renamed 1, refused 0, recovered 1"},
         // The reservation of the temporary name: the entry has not moved yet.
-        KilledCase{"Exfat_FirstStepOfAFile", Volume::Exfat, kFile, firstStep, 0, kRenamed, {}, true},
-        KilledCase{"Exfat_FirstStepOfAFolder", Volume::Exfat, kFolder, firstStep, 0, kRenamed, {}, true},
-        KilledCase{"Exfat_FirstStepOfALongName", Volume::Exfat, kLong, firstStep, 0, kRenamed, {}, false},
-        KilledCase{"Ntfs_OneStepOfAFile", Volume::Ntfs, kFile, singleStep, 0, kRenamed, {}, true},
-        KilledCase{"Ntfs_OneStepOfAFolder", Volume::Ntfs, kFolder, singleStep, 0, kRenamed, {}, true},
+        KilledCase{"Exfat_FirstStepOfAFile", Volume::Exfat, kFile, firstStep, kRenamed},
+        KilledCase{"Exfat_FirstStepOfAFolder", Volume::Exfat, kFolder, firstStep, kRenamed},
+        KilledCase{"Exfat_FirstStepOfALongName", Volume::Exfat, kLong, firstStep, kRenamed, false},
+        KilledCase{"Ntfs_OneStepOfAFile", Volume::Ntfs, kFile, singleStep, kRenamed},
+        KilledCase{"Ntfs_OneStepOfAFolder", Volume::Ntfs, kFolder, singleStep, kRenamed},
         // icon.png is another entry's: the old name is reserved for the way
         // back, and the entry ends under it, reported as taken.
-        KilledCase{"Ntfs_PutBack", Volume::Ntfs, {{"Icon.PNG", "icon"}, {"icon.png", "other"}}, putBack, 1,
-                   "renamed 0, refused 1, recovered 1", "Icon.PNG", true}),
+        KilledCase{"Ntfs_PutBack", Volume::Ntfs, {{"Icon.PNG", "icon"}, {"icon.png", "other"}}, putBack,
+                   "renamed 0, refused 1, recovered 1", true, 1, "Icon.PNG"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class OnTheDisk : public OnImage {
@@ -161,10 +178,7 @@
   ASSERT_FALSE(tree.empty()) << "no such rename";
   ASSERT_EQ(emptyEntries(tree), std::vector<std::string>{"values"});
 
-  const CliRun run = runCli({tree.string()});
-
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_THAT(withoutTime(run.out), testing::EndsWith("/tree: " + std::string(kRenamed) + ", T s\n"));
+  expectRun({tree.string()}, 0, std::string(kRenamed) + ", T s");
   EXPECT_EQ(treeListing(tree), listingAfter(kFolder));
 }
 
@@ -190,11 +204,9 @@
     touch(tree / unmarked.emptyEntry, "");
   const std::vector<std::string> before = treeListing(tree);
 
-  const CliRun run = runCli({tree.string()});
-
-  EXPECT_EQ(run.status, 1) << run.err;
+  const CliRun run = expectReported(tree, before);
+
   EXPECT_THAT(run.err, testing::StartsWith("refused: "));
-  EXPECT_EQ(listingFromMedium(tree), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,10 +247,7 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, reservation.c_str(), times, 0), 0);
     const std::vector<std::string> before = listingFromMedium(tree);
 
-    const CliRun run = runCli({tree.string()});
-
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_EQ(listingFromMedium(tree), before);
+    expectReported(tree, before);
   }
 }
 
